On a Windows console, text is garbled or lost where a write ends inside a character. A long output written at once can be cut between the two halves of a character beyond U+FFFF, such as an emoji. Output whose last bytes are an unfinished UTF-8 sequence loses those bytes when the program ends normally, with no sign that something was there. Bytes that cannot become a character are held back at a flush as if more were coming. Keep such pairs together when long output is divided, and show broken bytes as replacement characters. Output to files and pipes must stay byte for byte the same.

On a console, the buffer collects UTF-8 in `pending_`, converts it with `Utf8ToUtf16` and passes the result to `WriteConsoleW`. Text can be divided in two places on that way. `sync()` decides how many bytes to hold back for the next flush, and `Write` divides the converted text into pieces of at most `kPiece` units. Each place can go wrong at a character boundary, and both faults have the same effect: what the user sees is not what the program wrote.

The first fault is in the loop in `Write`. It takes `std::min(wide.size() - at, kPiece)` units each time, and `kPiece` is `1 << 14`, so 16384. That count looks only at the length. In UTF-16, a character beyond U+FFFF takes two units, a high surrogate followed by a low one, and the cut can fall between them. `WriteConsoleW` then gets half a character at the end of one call and the other half at the start of the next, which a console probably draws as two replacement glyphs.

A concrete case is 16383 letters followed by U+1F600, written in one go. The converted text has 16385 units, and the last two are D83D and DE00. Today the first piece has 16384 units and ends in D83D, and the second piece is DE00 alone. With the new lines, `PieceEnd` sees that the unit before the intended end is a high surrogate and returns 16383. The first piece is then the letters, and the second piece is the whole pair.

The second fault is in the bytes that `sync()` holds back. Waiting is right while the program runs, because the rest of a character may come with the next insertion. At the end of the program nothing more comes. The library's last flush of `std::cout` goes through the same `sync()`, which holds the tail back once more, and the bytes disappear with the process.

Take `"ok \xE4\xB8"` as the last output. `IncompleteTail` walks back over B8, finds E4, computes a length of 3 and returns 2. `"ok "` is written and the two other bytes stay in `pending_` for good. With the new lines, `Finish()` passes those two bytes to `Write` when the program ends normally. `Utf8ToUtf16` promises U+FFFD for malformed sequences, so the reader sees that a character was broken there.

The third fault is in `IncompleteTail` itself. It treats every byte from C0 upwards as the start of a sequence, and everything from F0 upwards as a sequence of four bytes. FF never occurs in UTF-8, yet for text ending in it the function returns 1, so the byte waits for company that cannot help it. The replacement character then appears only with later output, out of step with the flush that should have shown it. I want the function to hold back only what can still become a character.

`SequenceLength` therefore returns 0 for continuation bytes, for C0 and C1, which could only begin overlong forms, and for F5 and above. The first byte is not enough, though. E0 followed by 80, ED followed by A0, F0 followed by 80 and F4 followed by 90 are already beyond repair at the second byte. `MayFollow` checks those ranges, and other lead bytes accept any continuation byte. For a tail of E0 80 the present lines return 2, and the new ones return 0, so the bytes are converted at once.

`MayFollow` does not need to test whether its second argument is a continuation byte at all. The loop moves past a byte only when its top bits say so, so when `back` is greater than 1, the byte after the lead has already passed that test. When `back` is 1 there is no second byte yet, and a valid lead byte alone is still worth waiting for.

I considered making `sync()` write everything whenever it is called, which would remove the loss at the end without further machinery. It would break the case that the tail exists for: `std::cerr` flushes after each insertion, so a character that arrives in two insertions would become replacement characters every time. `sync()` cannot tell the last flush from any other, so the end of the program needs its own call, and that is what `Finish()` is.

`PrepareStandardStreams` creates both buffers, so it is the natural place to register that call with `std::atexit`. The handler needs no captures, because `out` and `err` are static locals. The buffers are allocated with `new` and not deleted there, so output written after the handler still has somewhere to go, and the library's final flush of `std::cout` remains useful for it. If the registration fails, the complete text still goes out through that flush as it does now. A process that is killed runs no such handler, and I do not try to cover that.

`Finish()` and `sync()` differ only in how many bytes they keep, so both go through `Flush(keep)`. It writes all but the last `keep` bytes and then erases what it tried to write, whether or not the write succeeded, exactly as `sync()` does today. I keep that failure behaviour on purpose: a failed write still makes `sync()` return -1, and the text is not queued for a second attempt.

Files and pipes see the same bytes. For them `console_` is false, so `sync()` still passes 0 as the number of bytes to keep, and `IncompleteTail` does not run. The surrogate check sits inside the console branch of `Write`. What does move is the moment when the remaining `std::cout` text is written at the end: it now goes out in the exit handler, slightly before the library's own flush. The order between bytes of one stream does not change.

Two details of `PieceEnd` matter for safety. It returns the end of the text when the rest fits, so it reads a unit only where a further one follows. It gives up one unit at most, and with a limit of 16384 each piece still has something in it, so the loop advances. One thing stays with the system: if `WriteConsoleW` itself reports fewer units than it was given, the loop continues from the reported position as it does now. Stepping back there would print half of a pair twice.

A test needs a real console, so it would probably start a child process with its own screen buffer and read the cells back. It should pin down the pair across unit 16384, a three-byte character delivered in two flushed insertions that still appears whole, and a final `"\xE4\xB8"` that leaves a visible replacement character. It should also check that FF appears at its own flush rather than at the next one. A redirected run with the same input should compare the bytes exactly, including the broken ones.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -18,15 +19,47 @@
 namespace qm {
 namespace {
 
+// Where the piece of `text` that begins at `at` ends: at most `limit` units
+// further on, and not between the two halves of a character beyond U+FFFF.
+// `limit` is at least 2.
+std::size_t PieceEnd(std::u16string_view text, std::size_t at, std::size_t limit) {
+  if (text.size() - at <= limit) return text.size();
+  const std::size_t end = at + limit;
+  const bool cutsPair = (text[end - 1] & 0xFC00) == 0xD800;  // a high surrogate
+  return cutsPair ? end - 1 : end;
+}
+
+// The length of the UTF-8 sequence that `lead` begins, or 0 when none begins
+// with it: a continuation byte, or a byte that UTF-8 never uses.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Some
+// lead bytes take only a part of them: the others would give an overlong
+// form, a surrogate or a number beyond U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
 // How many bytes at the end of `text` begin a UTF-8 sequence that is not
-// complete yet.
+// complete yet, but that further bytes can still complete.
 std::size_t IncompleteTail(const std::string& text) {
   const std::size_t size = text.size();
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(text[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    // The byte after the lead, if there is one, is a continuation byte.
+    const bool possible = back == 1 || MayFollow(byte, static_cast<unsigned char>(text[size - back + 1]));
+    return possible && SequenceLength(byte) > back ? back : 0;
   }
   return 0;
 }
@@ -39,6 +72,10 @@
     DWORD mode = 0;
     console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
   }
+
+  // Writes all that is pending, even a character that is not complete: for
+  // the end of the program, when its other bytes will not come any more.
+  void Finish() { Flush(0); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -56,10 +93,7 @@
 
   int sync() override {
     // A character cut between two writes waits for its other bytes.
-    const std::size_t keep = console_ ? IncompleteTail(pending_) : 0;
-    const bool ok = Write(std::string_view(pending_).substr(0, pending_.size() - keep));
-    pending_.erase(0, pending_.size() - keep);
-    return ok ? 0 : -1;
+    return Flush(console_ ? IncompleteTail(pending_) : 0) ? 0 : -1;
   }
 
  private:
@@ -67,12 +101,21 @@
   // WriteConsoleW and WriteFile take a DWORD count; consoles prefer small ones.
   static constexpr std::size_t kPiece = 1 << 14;
 
+  // Writes all but the last `keep` bytes, which stay pending. What could not
+  // be written is dropped.
+  bool Flush(std::size_t keep) {
+    const std::size_t count = pending_.size() - keep;
+    const bool ok = Write(std::string_view(pending_).substr(0, count));
+    pending_.erase(0, count);
+    return ok;
+  }
+
   bool Write(std::string_view utf8) {
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return utf8.empty();
     if (console_) {
       const std::u16string wide = Utf8ToUtf16(utf8);
       for (std::size_t at = 0; at < wide.size();) {
-        const auto count = static_cast<DWORD>(std::min(wide.size() - at, kPiece));
+        const auto count = static_cast<DWORD>(PieceEnd(wide, at, kPiece) - at);
         DWORD written = 0;
         if (!WriteConsoleW(handle_, wide.data() + at, count, &written, nullptr) || written == 0) return false;
         at += written;
@@ -122,6 +165,12 @@
   static auto* err = new StandardHandleBuffer(STD_ERROR_HANDLE);
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
+  // A flush holds back a character that is not complete; at the end of the
+  // program it is shown as broken instead of being lost.
+  std::atexit([] {
+    out->Finish();
+    err->Finish();
+  });
 }
 
 bool StandardErrorIsTerminal() {
